The event loop tests leave much of what `EventLoop` promises unchecked. No test calls `PostTask`, `RunUntil`, `SetBatchHooks` or `PendingCount`, every `Post` passes `nullptr` as its second pointer, and none passes a tag. The signal test never watches the descriptor of `SignalWatch` through a loop, which is how the server is meant to use it. A regression in any of these would go unnoticed. Please cover them, including that an outside driver is woken for tasks and timers, and that a removed reader's descriptor stays open with its data unread. Existing checks must stay.

The tests pin down delivery order well, but they stop at the edge of what `Post` and the two run calls do with event codes. The `EventLoop` header promises more: tasks, a bounded run with a condition, hooks around a round, a pending count, and a tag that is handed back unchanged. None of these promises has a check, so an implementation could break one and the suite would stay green. The need is for coverage alone, and nothing in the platform code has to change.

The payload shows the gap most plainly. The posting-order test calls `loop.Post(i, nullptr, nullptr)`, so both pointers are null and the tag takes its default. If `Post` stored `first` in both pointer fields, that test would still read the codes 0 to 999 and pass. I want one event with two distinct addresses and the tag `0xfeedbeef`, and one event with no tag, whose tag must read 0.

`PendingCount` fits into tests that already create a known queue. After the poster thread is joined, 1000 events are queued and `seen` is empty, so the count must be 1000, and after `RunOnce(1000)` it must be 0. A `PendingCount` that always returned 0 passes today and would fail the first of these checks.

The test in which a handler posts code 3 gives a second useful value. After `RunPending`, `seen` is `{1, 2}`, and the present lines only show later that code 3 was kept. A count of 1 at that point says directly that the event is queued for a later round. I prefer these small additions to a separate test, because the queue states already exist there.

For `PostTask`, the header promises two things: the task runs on the loop thread, and it runs once every event posted before it is handled. I post codes 1 and 2 and then the task, all from another thread. The task copies `seen` and records its thread id. The copy must be `{1, 2}` and the id must be that of the thread running the loop. A further `RunOnce(0)` then shows that the task ran only once.

I deliberately leave out an event posted after the task. The header says nothing about whether such an event may be handled before the task, so a check on it would pin an implementation detail. For the same reason I wait for the task with `RunUntil` rather than demand that it runs within one particular round. I also avoid asking `PendingCount` about tasks, since how a queued task is counted is not stated.

`RunUntil` checks its condition before each wait, and that wording has a testable consequence. With one event queued and a condition that is already true, the call must return true while `seen` stays 0 and the count stays 1. A version that ran a round first would leave `seen` at 1 and fail. The test then waits for a second event, which another thread posts after 20 ms, so the call has to serve the first event and keep waiting for the second.

The other outcome of `RunUntil` is giving up. I use a condition that never holds, a timeout of 100 ms and a 10 ms timer. The timer matters because it wakes the loop repeatedly: an implementation that returned false after its first wake-up would come back after roughly 10 ms. I require at least 90 ms, which leaves slack for millisecond rounding, and at least one timer callback. I set no upper bound, because a loaded machine could exceed any tight one.

The batch hooks need an order check rather than a count, since two counters could match even if both hooks ran before the events. A log of strings makes this readable: two posted events and one `RunPending` must give `begin`, `1`, `2`, `end`. This needs `<string>` for the log entries and `std::to_string`, so the include belongs to the change.

The hooks are also documented to surround timers. A round that wakes without an expired timer may log only the two hooks, so I clear the log before each round and stop when a round has at least three entries. The number of rounds is bounded, so a broken hook produces a failure and not a hang. I check the first entry, the second and the last, which stays correct even if a late timer were to call back more than once in the round.

An outside driver, such as a GUI's socket notifier, polls `Fd()` and then calls `RunPending`. The existing test for that covers a handler's post, but tasks and timers are also work that must make the descriptor readable. The new case polls before every `RunPending` and requires the poll to return 1 until the task has run, and then does the same until a timer has fired. I do not claim that the descriptor is unreadable when idle, because the header promises only the other direction.

The reader test ends by writing `y` after `RemoveReader`, checking that `calls` is still 1, and closing both ends of the pipe. It never shows that the read end is still usable, although the header says the descriptor stays the caller's. If `RemoveReader` closed it, the later `::close` would fail and its result is ignored. Reading one byte and expecting `y` shows both that the descriptor is open and that the loop did not consume the data.

`SignalWatch` exists so that the loop thread can handle signals between its events, yet its test only calls `Take` directly. I register `Fd()` as a reader, run an idle round that must call nothing, raise `SIGINT`, and expect the callback to take exactly that signal in the next round. `SIGINT` is one of the three signals the watch is documented to block, and raising a single signal avoids any question about the order among several. The watch is declared before the loop and the reader is removed at the end, so the loop never holds a closed descriptor.

The comment at the top of the file lists what the tests exercise, so it has to name the new subjects too. Everything else stays as it is: no existing check is loosened or moved to another test. The main risk in tests like these is timing, so positive waits have limits of a second or more, while the delays they wait for are 10 or 20 ms.

@@ -1,9 +1,10 @@
 /*
  * Tests the event loop: posted events run on the thread that calls RunOnce or RunPending, in each
  * poster's order, and events posted during a round wait for a later one. Timers, descriptor
- * readers, Quit from another thread and the busy-time counter are exercised too, as is a signal
- * watch that turns signals into values read with Take. Each test builds its own loop, so no state
- * is shared between them.
+ * readers, posted tasks, batch hooks, RunUntil, Quit from another thread, the pending count and the
+ * busy-time counter are exercised too, as is a signal watch that turns signals into values read
+ * with Take, also when its descriptor is a reader of the loop. Each test builds its own loop, so no
+ * state is shared between them.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,12 +41,35 @@
     });
     poster.join();
     EXPECT_TRUE(seen.empty());  // nothing runs until the loop thread runs it
-    loop.RunOnce(1000);
+    EXPECT_EQ(loop.PendingCount(), 1000u);
+    loop.RunOnce(1000);
+    EXPECT_EQ(loop.PendingCount(), 0u);
     ASSERT_EQ(seen.size(), 1000u);
     for (uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(seen[i], i);
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
 }
 
+// Both pointers and the tag belong to the poster and must come back as they were passed; a post
+// without a tag is delivered with tag 0.
+TEST(EventLoopTest, EventsCarryBothPointersAndTheTag) {
+    EventLoop loop;
+    std::vector<PostedEvent> seen;
+    loop.SetHandler([&](const PostedEvent& e) { seen.push_back(e); });
+    int first = 0, second = 0;
+    loop.Post(7, &first, &second, 0xfeedbeefu);
+    loop.Post(8, &second, nullptr);
+    loop.RunOnce(1000);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].code, 7u);
+    EXPECT_EQ(seen[0].first, &first);
+    EXPECT_EQ(seen[0].second, &second);
+    EXPECT_EQ(seen[0].tag, 0xfeedbeefu);
+    EXPECT_EQ(seen[1].code, 8u);
+    EXPECT_EQ(seen[1].first, &second);
+    EXPECT_EQ(seen[1].second, nullptr);
+    EXPECT_EQ(seen[1].tag, 0u);
+}
+
 // RunPending delivers only what was queued before it began, so code 3, posted by the handler for
 // code 1, waits for the following RunOnce.
 TEST(EventLoopTest, EventsPostedByAHandlerRunInALaterRound) {
@@ -58,8 +83,35 @@
     loop.Post(2, nullptr, nullptr);
     loop.RunPending();
     EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(loop.PendingCount(), 1u);  // code 3 is queued for the next round
     loop.RunOnce(1000);
     EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3}));
+}
+
+// A task posted from another thread runs once, on the loop thread, after the events posted before
+// it.
+TEST(EventLoopTest, TasksRunOnTheLoopThreadAfterEarlierEvents) {
+    EventLoop loop;
+    std::vector<uint32_t> seen, seenByTask;
+    std::thread::id ranOn;
+    int runs = 0;
+    loop.SetHandler([&](const PostedEvent& e) { seen.push_back(e.code); });
+    std::thread poster([&] {
+        loop.Post(1, nullptr, nullptr);
+        loop.Post(2, nullptr, nullptr);
+        loop.PostTask([&] {
+            ++runs;
+            seenByTask = seen;
+            ranOn = std::this_thread::get_id();
+        });
+    });
+    poster.join();
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(loop.RunUntil([&] { return runs > 0; }, 2000));
+    EXPECT_EQ(seenByTask, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    loop.RunOnce(0);
+    EXPECT_EQ(runs, 1);
 }
 
 // The code picks the poster's list and the first pointer carries its sequence number, so each list
@@ -103,6 +155,36 @@
     EXPECT_EQ(fast, stopped);
 }
 
+// RunUntil checks its condition before each wait, so one that already holds leaves the queue alone;
+// otherwise events are served until it holds.
+TEST(EventLoopTest, RunUntilStopsOnceTheConditionHolds) {
+    EventLoop loop;
+    int seen = 0;
+    loop.SetHandler([&](const PostedEvent&) { ++seen; });
+    loop.Post(1, nullptr, nullptr);
+    EXPECT_TRUE(loop.RunUntil([] { return true; }, 1000));
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(loop.PendingCount(), 1u);
+    // The second event comes while the loop is probably waiting, and must wake it.
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        loop.Post(2, nullptr, nullptr);
+    });
+    EXPECT_TRUE(loop.RunUntil([&] { return seen == 2; }, 5000));
+    poster.join();
+}
+
+// The timer wakes the loop again and again; none of these wake-ups may end the run early.
+TEST(EventLoopTest, RunUntilGivesUpAtItsTimeout) {
+    EventLoop loop;
+    int fired = 0;
+    loop.AddTimer(10, [&] { ++fired; });
+    uint64_t start = platform::MonotonicMs();
+    EXPECT_FALSE(loop.RunUntil([] { return false; }, 100));
+    EXPECT_GE(platform::MonotonicMs() - start, 90u);  // slack for millisecond rounding
+    EXPECT_GE(fired, 1);
+}
+
 // Quit is called from another thread, possibly before Run starts; Run must still return.
 TEST(EventLoopTest, QuitFromAnotherThreadEndsRun) {
     EventLoop loop;
@@ -135,6 +217,29 @@
     EXPECT_GT(rounds, 100);
     EXPECT_GE(fired, 3);
     EXPECT_EQ(outside, 1);
+}
+
+// The hooks enclose a round: begin comes before its first callback and end after its last.
+TEST(EventLoopTest, BatchHooksEncloseEventsAndTimers) {
+    EventLoop loop;
+    std::vector<std::string> log;
+    loop.SetBatchHooks([&] { log.push_back("begin"); }, [&] { log.push_back("end"); });
+    loop.SetHandler([&](const PostedEvent& e) { log.push_back(std::to_string(e.code)); });
+    loop.Post(1, nullptr, nullptr);
+    loop.Post(2, nullptr, nullptr);
+    loop.RunPending();
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "1", "2", "end"}));
+    // A round without an expired timer logs the hooks at most; look at the first one with more.
+    log.clear();
+    loop.AddTimer(10, [&] { log.push_back("timer"); });
+    for (int i = 0; i < 10 && log.size() < 3; ++i) {
+        log.clear();
+        loop.RunOnce(1000);
+    }
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log.front(), "begin");
+    EXPECT_EQ(log[1], "timer");
+    EXPECT_EQ(log.back(), "end");
 }
 
 TEST(EventLoopTest, AnOutsideDriverSeesWhatHandlersPosted) {
@@ -156,6 +261,25 @@
     ASSERT_EQ(::poll(&fd, 1, 1000), 1) << "the handler's post left the descriptor readable";
     loop.RunPending();
     EXPECT_EQ(seen, 2);
+}
+
+// Tasks and expired timers are work for RunPending too, so they must make the descriptor readable.
+TEST(EventLoopTest, AnOutsideDriverIsWokenForTasksAndTimers) {
+    EventLoop loop;
+    bool taskRan = false;
+    int fired = 0;
+    loop.SetHandler([](const PostedEvent&) {});
+    loop.PostTask([&] { taskRan = true; });
+    pollfd fd{loop.Fd(), POLLIN, 0};
+    while (!taskRan) {
+        ASSERT_EQ(::poll(&fd, 1, 1000), 1);
+        loop.RunPending();
+    }
+    ASSERT_GT(loop.AddTimer(10, [&] { ++fired; }), 0);
+    while (fired == 0) {
+        ASSERT_EQ(::poll(&fd, 1, 1000), 1);
+        loop.RunPending();
+    }
 }
 
 TEST(EventLoopTest, ReadersAreCalledWhenTheirDescriptorIsReadable) {
@@ -179,6 +303,10 @@
     ASSERT_EQ(::write(pipeFds[1], "y", 1), 1);
     loop.RunOnce(0);
     EXPECT_EQ(calls, 1);
+    // The descriptor stays the caller's: it is still open, and the byte is still there to read.
+    char left = 0;
+    EXPECT_EQ(::read(pipeFds[0], &left, 1), 1);
+    EXPECT_EQ(left, 'y');
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
 }
@@ -203,6 +331,22 @@
     loop.RunOnce(0);
     // Busy time accumulates across calls: the second handler adds another 20 ms.
     EXPECT_GE(loop.BusyNanoseconds() - busy, 20'000'000u);
+}
+
+// The watch's descriptor works as a reader of the loop: a raised SIGINT reaches the callback in the
+// next round, and an idle round does not call it.
+TEST(SignalWatchTest, ALoopReaderTakesTheSignal) {
+    platform::SignalWatch watch;
+    ASSERT_TRUE(watch.Ok());
+    EventLoop loop;
+    std::vector<int> taken;
+    ASSERT_TRUE(loop.AddReader(watch.Fd(), [&] { taken.push_back(watch.Take()); }));
+    loop.RunOnce(0);
+    EXPECT_TRUE(taken.empty());
+    ::raise(SIGINT);
+    loop.RunOnce(1000);
+    EXPECT_EQ(taken, (std::vector<int>{SIGINT}));
+    loop.RemoveReader(watch.Fd());
 }
 
 // Take returns 0 when no signal is pending and otherwise the raised signals in raise order;
